The DeleteShot test cannot tell which shot was deleted. It compares only shot numbers, and a hole of three shots reads "12" after renumbering whichever shot is removed. Let test shots optionally carry a club, and use it to show that the requested shot goes and the others keep their clubs, including after a failed validation.

Also cover two documented behaviours of the round store: deleting a shot that is no longer there changes nothing and validates nothing, and StoreShotNumbers gives each row its own new number without disturbing clubs, other holes or other rounds.

The fixture helper AddShot writes RoundId, HoleId and ShotNumber and nothing else, and Numbers reads the shots of one hole back as a string of ShotNumber digits in ShotId order. Together they show how a hole is numbered. They do not show which shot holds which number, because a test shot has no content of its own apart from the number that renumbering rewrites.

That matters most in the DeleteShot test. It builds hole 1 with shots 1, 2 and 3, deletes the middle one and expects Numbers(1, 1) to be "12". Suppose DeleteShot removed the third shot instead: the remaining numbers would be 1 and 2, and the string would again be "12". If it removed the first, the remaining 2 and 3 would be renumbered to 1 and 2, with the same result. The check confirms that one shot is gone and that the numbering is dense, but not that the right shot is gone.

A shot therefore needs a mark that renumbering must leave alone. ClubId suits this: it is an integer column of RoundShots, and losing a club would be a real loss for the player. With clubs 7, 8 and 9 on the three shots, the correct deletion leaves "79" in ShotId order. Deleting the third shot would leave "78" and deleting the first would leave "89", so each wrong outcome now differs from the right one, while the number string stays "12" in all three cases.

I considered comparing ShotId values through RowValue instead. That would identify the deleted row, but it would not notice a renumbering that rewrote the other columns or moved numbers between rows carrying the wrong data. A club string read in the same order as the number string covers both concerns, and the two strings can be compared position by position.

The club has to be optional in AddShot, because calls with three arguments should keep creating exactly the rows they create now. I do not want to write a null or a zero into ClubId for those calls, since leaving a column unset and setting it explicitly may differ for a column with a default. So the helper names ClubId only when a club is given. The reading loop becomes a shared helper that takes the column name, with Numbers and Clubs as thin wrappers around it. Both then use the same filter and the same ShotId order. The digits run together without a separator, so the test clubs must stay single digits.

The same club check belongs after the failing validation. There the test already expects "123", meaning that the deletion is taken back. Expecting "789" as well shows that the rows return with their content and in their places, and not merely that three numbered rows exist.

The declaration of DeleteShot also promises that nothing happens when the shot is no longer there. To pin this down, a renumbering that should not run has to be visible. A hole numbered 1 and 2 would look the same with or without it, so I give the hole the numbers 1 and 3. An unwanted renumbering would turn "13" into "12". The id passed is the last ShotId plus 100, which belongs to no row at all. An id from another round would be a weaker choice, because the outcome would then depend on how the function looks the shot up. The validator only sets a flag, and the flag must stay false. The table's filter must also be the one the test set.

StoreShotNumbers takes the open table, the rows in the table's order and a parallel list of new numbers. Its main risk is a misalignment between these three. I use hole 1 numbered 1, 3, 4 with clubs 5, 7, 8, followed by one shot on hole 2 with club 9, and pass the numbers 1, 2, 3, 1. Hole 1 must then read "123" with clubs still "578", and hole 2 must read "1" with club "9". The first and last rows keep their numbers, so the list mixes unchanged and changed rows, and a slip by one position would show in the result.

The table in that test is sorted by ShotId explicitly. The rows are collected in insertion order, so this sort makes the parallel order certain, and changing ShotNumber cannot move a row while the numbers are being stored. Closing a gap also means that no two shots of the hole share a number along the way. A shot numbered 3 in round 2 lies outside the filter and must still read "3" afterwards.

I pass the numbers as plain values and do not compute them with RenumberHole or RenumberAfterStore. Those are rules of their own, and a failure here should point at the storing of numbers. The program itself needs no change, because each new expectation follows from what the round store declares.

@@ -17,11 +17,18 @@
 // The round store on a real database, without windows.
 class RoundStoreTest : public DbTest {
 protected:
-    // Sets only the round, hole and shot number, and returns the new ShotId.
-    long long AddShot(int round, int hole, int number) {
+    // Sets only the round, hole and shot number, and the club when one is given, and returns the
+    // new ShotId.
+    long long AddShot(int round, int hole, int number, std::optional<int> club = std::nullopt) {
+        if (club)
+            return AppendRow("RoundShots", {{"RoundId", round}, {"HoleId", hole}, {"ShotNumber", number}, {"ClubId", *club}});
         return AppendRow("RoundShots", {{"RoundId", round}, {"HoleId", hole}, {"ShotNumber", number}});
     }
-    std::string Numbers(int round, int hole) {
+    std::string Numbers(int round, int hole) { return ShotDigits(round, hole, "ShotNumber"); }
+    // Parallel to Numbers, so the two together tell which shot has which number.
+    std::string Clubs(int round, int hole) { return ShotDigits(round, hole, "ClubId"); }
+    // One column of the hole's shots, run together; the values are single digits.
+    std::string ShotDigits(int round, int hole, const std::string& column) {
         TTable t(&db, "RoundShots");
         t.SetFilter("RoundId = " + std::to_string(round) + " and HoleId = " + std::to_string(hole));
         // Sorted by ShotId, which is insertion order, rather than by ShotNumber, so a renumbering
@@ -29,7 +36,7 @@
         t.AddSort("[ShotId] ASC");
         t.Open();
         std::string out;
-        for (t.First(); !t.Eof(); t.Next()) out += std::to_string(t.FieldByName("ShotNumber").AsInteger());
+        for (t.First(); !t.Eof(); t.Next()) out += std::to_string(t.FieldByName(column).AsInteger());
         return out;
     }
 };
@@ -73,7 +80,8 @@
 }
 
 TEST_F(RoundStoreTest, DeleteShotRenumbersItsHoleOrStoresNothing) {
-    for (int n = 1; n <= 3; ++n) AddShot(1, 1, n);
+    // The clubs 7, 8 and 9 tell the three shots apart whatever their numbers become.
+    for (int n = 1; n <= 3; ++n) AddShot(1, 1, n, n + 6);
     // Taken before the hole-2 shot is added, so ShotNumber = 2 matches only the middle shot of
     // hole 1.
     const long long second = RowValue(db, "RoundShots", "ShotNumber = 2", "ShotId").AsInteger();
@@ -85,6 +93,7 @@
     EXPECT_THROW(DeleteShot(shots, second, [](int) { throw EDatabaseError("validation failed"); }),
                  EDatabaseError);
     EXPECT_EQ(Numbers(1, 1), "123");
+    EXPECT_EQ(Clubs(1, 1), "789");
     EXPECT_EQ(shots.Filter(), "RoundId = 1");
 
     int validated = 0;
@@ -93,9 +102,45 @@
     DeleteShot(shots, second, [&](int round) { validated = round; });
     EXPECT_EQ(validated, 1);
     EXPECT_EQ(Numbers(1, 1), "12");
+    // The numbers would read the same whichever shot went; the clubs show it was the middle one.
+    EXPECT_EQ(Clubs(1, 1), "79");
     EXPECT_EQ(Numbers(1, 2), "1");
     EXPECT_EQ(shots.Filter(), "RoundId = 1");
     EXPECT_FALSE(shots.Active());
+}
+
+TEST_F(RoundStoreTest, DeleteShotOfAVanishedShotChangesNothing) {
+    // The gap between 1 and 3 would close if the hole were renumbered.
+    AddShot(1, 1, 1, 7);
+    const long long last = AddShot(1, 1, 3, 8);
+    TTable shots(&db, "RoundShots");
+    shots.SetFilter("RoundId = 1");
+    bool validated = false;
+    // No shot has this id.
+    DeleteShot(shots, last + 100, [&](int) { validated = true; });
+    EXPECT_FALSE(validated);
+    EXPECT_EQ(Numbers(1, 1), "13");
+    EXPECT_EQ(Clubs(1, 1), "78");
+    EXPECT_EQ(shots.Filter(), "RoundId = 1");
+}
+
+TEST_F(RoundStoreTest, StoreShotNumbersGivesEachRowItsOwnNumber) {
+    // Hole 1 has a gap after its first shot, and hole 2 is numbered right already.
+    std::vector<ShotSlot> rows;
+    for (int n : {1, 3, 4}) rows.push_back({AddShot(1, 1, n, n + 4), 1, n});
+    rows.push_back({AddShot(1, 2, 1, 9), 2, 1});
+    AddShot(2, 1, 3, 6);  // another round
+    TTable shots(&db, "RoundShots");
+    shots.SetFilter("RoundId = 1");
+    // The table's order must be that of rows, which is insertion order.
+    shots.AddSort("[ShotId] ASC");
+    shots.Open();
+    StoreShotNumbers(shots, rows, {1, 2, 3, 1});
+    EXPECT_EQ(Numbers(1, 1), "123");
+    EXPECT_EQ(Clubs(1, 1), "578");
+    EXPECT_EQ(Numbers(1, 2), "1");
+    EXPECT_EQ(Clubs(1, 2), "9");
+    EXPECT_EQ(Numbers(2, 1), "3");
 }
 
 TEST_F(RoundStoreTest, RoundHeaderOfADeletedRoundWritesNothing) {
